The Opus identification header fuzzer checks that the fields of an accepted header lie in their ranges, but not that they hold what the packet says. A parser that read the pre-skip in the wrong byte order, or took two mapping entries in the wrong order, could still pass. We want the fuzzer to fail when a field of an accepted header differs from the value the packet carries. For mapping family 0, which carries no stream counts or mapping, the channels should be required to come in their natural order. The existing checks should stay.

The harness describes its own job as checking what an accepted header promises, and the promise it lists for the fields is that each is in its range. The lines after the "OpusHead" check show what that means: nVersion must be 0 to 15, nChannels 1 to kOpusMaxChannels, nPreSkip 0 to 65535. These are bounds only, and none of them relates the record to the bytes it came from.

For some fields such a bound is close to no check. A 16-bit number read without a sign always lies between 0 and 65535, so the nPreSkip condition holds for any two bytes in any order. nInputSampleRate is a uint32_t in which 0 means unspecified, so it has no useful range at all. A wrong offset or a swapped byte order is a typical mistake in a parser of packed fields, and it is the one that ranges are worst at finding.

Take a packet whose pre-skip bytes are 0x38 0x01. The format is little-endian, so the value is 0x0138, which is 312 samples. A parser that took the high byte first would report 0x3801, which is 14337. Under the present lines both results satisfy the nPreSkip check. With a comparison against the packet, 312 passes and 14337 aborts on a condition that names nPreSkip.

The output gain needs more care because it is signed. For the bytes 0x00 0xFF the 16-bit pattern is 0xFF00, or 65280, and as a two's complement number that is 65280 minus 65536, so -256, which is -1 dB in units of 1/256 dB. Swapped bytes would give 255, also a legal gain. I compute the expected value by subtracting 65536 when the pattern is 32768 or more, which avoids relying on a narrowing conversion to do the sign extension.

The expected values have to come from somewhere other than the parser, so the harness gets its own offsets and a small little-endian reader. SameHeader is no help here, since it compares two records with each other, and two parses that are wrong in the same way agree. The offsets follow from the public Ogg Opus format, RFC 7845: version at byte 8, channel count at 9, pre-skip at 10, input sample rate at 12, gain at 16 and mapping family at 18. That ends at byte 19, which is exactly kOpusIdHeaderMinLength, so the optional stream count can start at that constant. The parser probably copies these fields without further adjustment, as the comments on the record suggest; that is worth confirming against its source.

I want one FUZZ_REQUIRE per field rather than a function that returns a bool. The macro prints the text of its condition before it aborts, so a failure then names the field that disagrees, whereas a single combined result would only say that the record is wrong. The fixed fields can be compared right after the check that the length is at least kOpusIdHeaderMinLength, because that check makes all 19 bytes safe to read. The range checks stay after it and still matter: a parser that let version 16 through would agree with its byte and fail only on the range.

The stream counts and the mapping exist in the packet only when the family is not 0. Their comparison therefore belongs in the else branch, after the requirement that the length is at least kOpusIdHeaderMinLength + 2 + nChannels. That bound covers the two count bytes and one mapping byte per channel, so a memcmp over nChannels bytes from offset 21 stays inside the packet. Packets of version 2 and above may be longer, and the extra bytes are simply left alone.

Family 0 has no such bytes to compare with. The branch already pins nStreams to 1 and nCoupled to nChannels - 1, but the mapping is held only by the general rule on entries, so a stereo header with the mapping 1, 0 would pass with left and right exchanged. The format implies the order 0 for mono and 0, 1 for stereo, so each entry must equal its own channel index.

The comment at the top of the harness has to mention both additions. The cases to pin down are an asymmetric pre-skip such as 312, a negative gain such as -256, a stereo family 0 header, and a header of another family whose stream and coupled counts differ. Since any accepted input now exercises the comparisons, the fuzzer can reach all of these without a change to how it takes its data.

@@ -1,6 +1,7 @@
 // Fuzzes ParseOpusIdHeader with arbitrary packets. Besides the sanitizers'
 // findings it checks what an accepted header promises: every field in its
-// range, the implied counts of family 0, the length rule of versions 0 and 1,
+// range and equal to the value that the packet carries for it, the implied
+// counts and channel order of family 0, the length rule of versions 0 and 1,
 // every mapping entry at most N + M or silence; that libopus creates a
 // multistream decoder from it (up to 8 streams) exactly when no entry is
 // N + M itself (which the parser lets pass and the creation refuses); and
@@ -21,12 +22,47 @@
 constexpr int32_t kSilentChannel = 255;
 constexpr int32_t kMaxStreamsCreated = 8;
 
+// Where the fields stand in the packet (RFC 7845, section 5.1). Numbers of
+// more than one byte are little-endian.
+constexpr int32_t kVersionOffset = 8;
+constexpr int32_t kChannelsOffset = 9;
+constexpr int32_t kPreSkipOffset = 10;
+constexpr int32_t kInputSampleRateOffset = 12;
+constexpr int32_t kOutputGainOffset = 16;
+constexpr int32_t kMappingFamilyOffset = 18;
+// These follow only when the mapping family is not 0.
+constexpr int32_t kStreamsOffset = kOpusIdHeaderMinLength;
+constexpr int32_t kCoupledOffset = kStreamsOffset + 1;
+constexpr int32_t kChannelMappingOffset = kCoupledOffset + 1;
+
 bool SameHeader(const OpusIdHeader &a, const OpusIdHeader &b)
 {
     return a.nVersion == b.nVersion && a.nChannels == b.nChannels && a.nPreSkip == b.nPreSkip &&
            a.nInputSampleRate == b.nInputSampleRate && a.nOutputGain == b.nOutputGain &&
            a.nMappingFamily == b.nMappingFamily && a.nStreams == b.nStreams && a.nCoupled == b.nCoupled &&
            std::memcmp(a.ChannelMapping, b.ChannelMapping, static_cast<size_t>(a.nChannels)) == 0;
+}
+
+uint32_t LittleEndianValue(const uint8_t *bytes, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Compares the fields that every header has with the packet, which must hold
+// at least kOpusIdHeaderMinLength bytes.
+void RequireFieldsOfPacket(const OpusIdHeader &header, const uint8_t *data)
+{
+    FUZZ_REQUIRE(header.nVersion == data[kVersionOffset]);
+    FUZZ_REQUIRE(header.nChannels == data[kChannelsOffset]);
+    FUZZ_REQUIRE(header.nPreSkip == static_cast<int32_t>(LittleEndianValue(data + kPreSkipOffset, 2)));
+    FUZZ_REQUIRE(header.nInputSampleRate == LittleEndianValue(data + kInputSampleRateOffset, 4));
+    // The gain is a 16-bit two's complement number.
+    const int32_t gainBits = static_cast<int32_t>(LittleEndianValue(data + kOutputGainOffset, 2));
+    FUZZ_REQUIRE(header.nOutputGain == (gainBits >= 32768 ? gainBits - 65536 : gainBits));
+    FUZZ_REQUIRE(header.nMappingFamily == data[kMappingFamilyOffset]);
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
         return 0;
 
     FUZZ_REQUIRE(length >= kOpusIdHeaderMinLength && std::memcmp(data, "OpusHead", 8) == 0);
+    RequireFieldsOfPacket(header, data);
     FUZZ_REQUIRE(header.nVersion >= 0 && header.nVersion <= 15);
     FUZZ_REQUIRE(header.nChannels >= 1 && header.nChannels <= kOpusMaxChannels);
     FUZZ_REQUIRE(header.nPreSkip >= 0 && header.nPreSkip <= 65535);
@@ -51,9 +88,15 @@
     if (header.nMappingFamily == 0) {
         FUZZ_REQUIRE(header.nChannels <= 2 && header.nStreams == 1 && header.nCoupled == header.nChannels - 1);
         FUZZ_REQUIRE(length == kOpusIdHeaderMinLength || header.nVersion > 1);
+        for (int32_t c = 0; c < header.nChannels; ++c)
+            FUZZ_REQUIRE(header.ChannelMapping[c] == c);
     } else {
         FUZZ_REQUIRE(length >= kOpusIdHeaderMinLength + 2 + header.nChannels);
         FUZZ_REQUIRE(length == kOpusIdHeaderMinLength + 2 + header.nChannels || header.nVersion > 1);
+        FUZZ_REQUIRE(header.nStreams == data[kStreamsOffset]);
+        FUZZ_REQUIRE(header.nCoupled == data[kCoupledOffset]);
+        FUZZ_REQUIRE(std::memcmp(header.ChannelMapping, data + kChannelMappingOffset,
+                                 static_cast<size_t>(header.nChannels)) == 0);
     }
     const int32_t decodedChannels = header.nStreams + header.nCoupled;
     bool entryOfNPlusM = false;
